A descriptor watch is not always honoured. If the watched descriptor is also registered as a socket, its callback does not run, and the socket handling receives the readiness that was meant for the watch. In the other direction, a callback that unwatches or replaces another watch cannot stop the old callback when both became ready in the same round. We want one descriptor to be usable as a socket and a watch at once, each side getting its own events, and a callback to run only while its watch is still set. Otherwise owners can be called after they have cleaned up.

Pump builds one vector of pollfd entries: the wake descriptor, then whatever CollectPollSet adds, then one entry per element of watches_. After poll returns, a single loop walks everything from index 1 and decides what an entry is by looking up its descriptor number. It asks sockets_ first and only falls through to watches_ when there is no socket under that number. The comment above Pump states this precedence openly, so it is a known limit rather than an accident. It still contradicts the public description of WatchDescriptor, which says that onReady runs whenever poll reports one of the requested events.

The cause is that the loop discards something the vector already knew. An entry pushed for a watch carries that watch's events, but once it sits in the vector, only its descriptor number is consulted. When the number is also in sockets_, the watch entry goes to HandleSocket with revents produced by the watch's own mask. The watch loses its callback, and the socket side may be told about readiness it did not ask for in this round.

Take descriptor 7, registered as a socket and also watched for POLLIN, and assume that CollectPollSet contributes one entry for it. The vector then has the wake descriptor at index 0, the socket entry at index 1 and the watch entry at index 2. If data arrives and both entries report POLLIN, the present loop calls HandleSocket(7, POLLIN) twice and the callback not at all. If the watch does not drain the data because it never hears of it, poll can keep returning immediately in later rounds as well.

The position in the vector is enough to tell the two kinds apart. I record the size of the vector right after CollectPollSet as firstWatch. Entries from 1 up to firstWatch then belong to sockets, and entries from firstWatch onwards belong to watches. In the example firstWatch is 2, so index 1 goes to HandleSocket once and index 2 queues the watch's callback with POLLIN. This does not depend on how many entries CollectPollSet adds, which matters because it probably leaves out sockets that have nothing armed.

I considered merging both interests into one pollfd per descriptor and splitting revents afterwards. That needs the original masks again at dispatch time, plus a rule for POLLERR and POLLHUP, which poll reports without being asked. Since poll accepts the same descriptor in several entries and fills in each one separately, keeping two entries is simpler, and each side sees error conditions directly.

The second gap is in the callback phase. The ready list holds copies of the shared_ptr, and the final loop calls each of them unconditionally. The copy is useful, because a callback that unwatches its own descriptor must not destroy itself while it runs. The side effect is that removing a different watch comes too late if that watch is already in the list. Suppose descriptors 8 and 9 are both ready and the callback for 8 calls Unwatch(9). Today the callback for 9 still runs, although its owner may have released what it uses.

To close this gap, each ready item has to remember its descriptor, so I replace the pair with a small ReadyWatch struct holding the descriptor, the revents and the callback. Just before each call, StillWatched looks the descriptor up in watches_ and compares the stored onReady pointer with the one in the list. For the case above the lookup of 9 finds nothing, so the call is skipped. Comparing only the descriptor number would not be enough, because Watch may have installed a new callback under the same number. Watch creates a new function object every time, and the ready list keeps the old one alive, so the two addresses cannot coincide.

A watch that was replaced during the round does not receive the old revents. That is the right outcome, because those flags answered the old mask. If its descriptor is ready for the new mask, a later poll reports it, since poll is level-triggered. A callback that unwatches itself still finishes normally, because the check happens before the call and the list holds its reference.

I keep the order of the phases: sockets first, then callbacks, then FireDueTimers. I also keep the sockets_.count check in front of HandleSocket, since the present code makes it too and I have no reason to assume that handling one socket can never affect the registration of another. The comments have to follow, because the sentence about socket precedence becomes false, and the comment on Unwatch should state the new guarantee for the current round.

A test should register one end of a socketpair with AsyncSelect, watch the same descriptor for POLLIN, write to the other end, and expect both the notification message and the callback. A second test should make two watched pipes ready before pumping, let each callback unwatch the other descriptor, and expect exactly one call. A variant in which the first callback replaces the other watch should see the new callback run in a later round and the old one stay silent.

@@ -3,8 +3,9 @@
  * deque, while timers, socket registrations and watches are changed without that lock. Post writes
  * the eventfd only once until DrainWake clears wakeSignalled_, and PushLocal and PostFront never
  * wake the loop. Pump does one round: it polls the wake descriptor, sockets and watches with a
- * timeout cut to the next due timer, dispatches socket events and watch callbacks, then queues
- * WM_TIMER for due timers.
+ * timeout cut to the next due timer, dispatches socket events, runs the callbacks of the watches
+ * still in place, then queues WM_TIMER for due timers. One descriptor may be a socket and a watch
+ * at the same time; each side gets its own events.
  */
 #include "platform/thread_queue.h"
 
@@ -25,6 +26,21 @@
 // Each thread's queue is created on first use and held by shared_ptr, so other holders can keep it
 // alive.
 thread_local std::shared_ptr<ThreadQueue> tCurrent;
+
+// A watch that poll reported. It is kept apart from the watch map because callbacks may change
+// that map while the round is still being dispatched.
+struct ReadyWatch {
+    int fd = -1;
+    short revents = 0;
+    std::shared_ptr<std::function<void(short)>> onReady;
+};
+
+// True while the reported watch is still the one set for its descriptor. Watching a descriptor
+// again creates a new callback object, so a replaced watch is told apart by its pointer.
+bool StillWatched(const std::map<int, WatchEntry>& watches, const ReadyWatch& ready) {
+    auto w = watches.find(ready.fd);
+    return w != watches.end() && w->second.onReady == ready.onReady;
+}
 }  // namespace
 
 // Rounds up so poll never wakes just before the due time, so 1500 microseconds gives 2 ms. Past
@@ -172,15 +188,19 @@
     watches_[fd] = WatchEntry{events, std::make_shared<std::function<void(short)>>(std::move(onReady))};
 }
 
+// Takes effect at once: a callback that has not started yet is skipped, even if poll has already
+// reported its descriptor in the current round.
 void ThreadQueue::Unwatch(int fd) { watches_.erase(fd); }
 
-// Slot 0 is the wake descriptor, so dispatch starts at index 1. A descriptor registered as a
-// socket is handled as one even if it is also watched. An EINTR return skips dispatch but still
-// fires due timers.
+// Slot 0 is the wake descriptor, then come the sockets, then the watches. The position tells what
+// an entry belongs to, so a descriptor that is both a socket and a watch has an entry for each
+// and both are served. An EINTR return skips dispatch but still fires due timers.
 void ThreadQueue::Pump(int timeoutMs) {
     std::vector<pollfd> set;
     set.push_back(pollfd{wakeFd_, POLLIN, 0});
     CollectPollSet(set);
+    // The descriptor number alone cannot tell a watch entry from a socket entry.
+    const std::size_t firstWatch = set.size();
     for (const auto& [fd, w] : watches_) set.push_back(pollfd{fd, w.events, 0});
     timeoutMs = TimeoutUntilNextTimer(timeoutMs);
 
@@ -188,17 +208,20 @@
     if (n < 0 && errno != EINTR) throw EOSError(std::string("poll failed: ") + std::strerror(errno), errno);
     if (n > 0) {
         if (set[0].revents != 0) DrainWake();
-        std::vector<std::pair<std::shared_ptr<std::function<void(short)>>, short>> ready;
-        for (std::size_t i = 1; i < set.size(); ++i) {
+        for (std::size_t i = 1; i < firstWatch; ++i) {
             if (set[i].revents == 0) continue;
-            if (sockets_.count(set[i].fd) != 0) {
-                HandleSocket(set[i].fd, set[i].revents);
-            } else if (auto w = watches_.find(set[i].fd); w != watches_.end()) {
-                ready.emplace_back(w->second.onReady, set[i].revents);
-            }
+            if (sockets_.count(set[i].fd) != 0) HandleSocket(set[i].fd, set[i].revents);
         }
-        // Callbacks run last: they may add or remove watches and sockets.
-        for (auto& [fn, revents] : ready) (*fn)(revents);
+        std::vector<ReadyWatch> ready;
+        for (std::size_t i = firstWatch; i < set.size(); ++i) {
+            if (set[i].revents == 0) continue;
+            if (auto w = watches_.find(set[i].fd); w != watches_.end())
+                ready.push_back(ReadyWatch{set[i].fd, set[i].revents, w->second.onReady});
+        }
+        // Callbacks run last: they may add or remove watches and sockets. Each watch is checked
+        // right before its call, since an earlier callback may have removed or replaced it.
+        for (const ReadyWatch& r : ready)
+            if (StillWatched(watches_, r)) (*r.onReady)(r.revents);
     }
     FireDueTimers();
 }
